When a report has finished reading, the display always selects the first cell. Someone on row 300 of a day book who presses DayBook, Refresh, Detail or Advanced lands at the top and has to find the row again. The same happens to someone who has moved down the first rows of a long report while the rest was still being read.

After a re-run, the display should return to the row the user was on, even if rows have come or gone above it. It should also respect movement during reading. Use the top when nothing similar remains.

The cause is at the end of onFinished. Whenever the model has rows, it calls setCurrentIndex with model_->index(0, 0) and gives the grid the focus. It does this for a report opened for the first time, for a re-run, and for a report whose first page has been on the screen for some time. Nothing in that function asks where the user was.

There are two cases behind this. In rerun() and advanced(), the user has a place in the old table, and that table is about to be replaced. In a long read, onFirstPage puts rows up early so that the user can work with them, and then onFinished undoes whatever movement the user made. Both need the same thing, which is to describe a place in one table and find it again in another, so one mechanism should serve both.

Remembering only the row number would be the smallest fix, but it is wrong for the usual reason to press Refresh, namely that something has been entered. Suppose the user is on model row 2, reading "02/04/2024", "Sales", "12", "500.00", and a receipt of the same date is now listed above it. The voucher is then on model row 3. Today the selection goes to row 0. A stored number would select the receipt on row 2, which looks plausible and is therefore worse.

So I describe the row by its cell texts, together with the captions of their columns. rowLike counts how many cells agree from the left and keeps the row with the most. In the example, row 2 now agrees only in its date, which gives 1, while row 3 agrees in all four cells and is chosen. If the amount was also changed to "650.00", row 3 still agrees in three cells and wins against the receipt's one.

I count from the left rather than counting all equal cells, because figures such as "0.00" repeat across many rows and would make unrelated rows look alike. Leading columns are probably the date, name or number in most reports. The search starts at the old row number and moves outwards, and only a strictly better row replaces the best so far. Ties therefore go to the nearest row, and the search stops early once every comparable cell agrees.

Comparison covers only the leading columns whose captions match in both tables. This matters for Detail and Advanced, where the new form may have other columns. If not even the first cell agrees with any row, rowLike returns 0 and the user gets the top row, as now. That is also the sensible result when the DayBook button is used with a quite different period.

The found row can be hidden, because a height of 0 hides a row and a group the user had opened may come back folded. In that case rowLike walks up to the nearest row that is shown, or to row 0. The column is looked up by caption, first at its old position and then elsewhere, and it falls back to column 0 when no shown column has that caption.

The user's place is not always the current cell. Someone can select row 5 and then scroll to row 500 with the wheel. placeIn takes the current row only when it lies in the viewport, and otherwise the top row in view. It also counts the shown rows between the top of the view and that row, so goToPlace can put the row at about the same height on the screen.

The place has to travel from rerun() to onFinished, across a read on a worker thread. The class offers no member for it and I want to leave its interface alone. I therefore pass the place as an option of the request, and ShowReport takes it out before anything else uses the options and keeps it in a dynamic property. A request from any other caller carries no such option, so the property is cleared and a newly opened report starts at the top. The engine never receives the option.

Timing matters when a first page is shown. The kept row may lie far beyond that page, so I look for it only in onFinished, when the whole table is there. Until then the user may start moving, and that movement should take precedence over the carried place. onFinished therefore reads the place before model_->finish replaces the table, and uses the one on the screen if the user has left the top.

To tell whether the user has moved, movedFromTop checks for a current row above 0 or a scroll bar value above 0. A scroll position left over from the previous table would look like movement, so onFirstPage now calls scrollToTop after installTable. I treat the first row as not moved, partly because a table view can select its first cell by itself when it gets the focus. A user at the top also carries no place, so rows that appear above do not push the selection down.

A second Refresh can be pressed while the first one is still reading, since the progress window is not modal. If the first page is already up and untouched, the grid itself says only "top". carriedPlace then hands on the place the first re-run was going to. If no page has come yet, the old table is still displayed, and its place is read as usual.

ReportModel hands rows to the view a page at a time, so the target index may not exist yet. goToPlace calls fetchTo for the row plus one kPage, limited to the end of the table, because without rows below it the view could not scroll the row up to its former height. It then calls doItemsLayout so that the scroll range reflects those rows. I expect the row heights to be applied when the model inserts rows, which still has to be checked in the window's constructor. For a very distant row this costs what scrolling there would cost, and only when the user was actually there.

A test should move to a row below the first, add a row above it, press Refresh, and check that the current row's texts are the same while its number is one higher. Others should cover a changed figure in the row, a re-run in which nothing agrees and the first row is selected, and a user at the top who stays there. One more should select a row after the first page and check that finishing leaves it selected. It is also worth checking that request().options does not contain the place after a re-run.

@@ -1,5 +1,5 @@
 // The display's report: asked of the engine by kind, read on a worker, put on the screen page by
-// page, re-run from the toolbar.
+// page, re-run from the toolbar with the user's place in it kept.
 #include "core/AppState.h"
 #include "core/db/Connections.h"
 #include "core/ui/LauncherHooks.h"
@@ -21,8 +21,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace reportwin {
 
@@ -38,6 +42,141 @@
     caption.replace(u'\n', u' ');
     return caption;
 }
+
+// The option in which a re-run hands the user's place to ShowReport, and the window's property
+// that holds it until the new rows are there.
+constexpr char kKeptPlace[] = "KeptPlace";
+
+// The user's place in a report: the row by its texts, so that it is found again when rows have
+// come or gone above it.
+struct GridPlace {
+    QStringList captions, texts;  // of the row's columns, from the left
+    int row = 0, column = 0;      // as the model counts them
+    int below = 0;                // shown rows between the top of the view and the row
+
+    QVariantMap toMap() const
+    {
+        return {{QStringLiteral("Captions"), captions},
+                {QStringLiteral("Texts"), texts},
+                {QStringLiteral("Row"), row},
+                {QStringLiteral("Column"), column},
+                {QStringLiteral("Below"), below}};
+    }
+    static std::optional<GridPlace> fromMap(const QVariantMap& m)
+    {
+        if (m.isEmpty())
+            return std::nullopt;
+        GridPlace place;
+        place.captions = m.value(QStringLiteral("Captions")).toStringList();
+        place.texts = m.value(QStringLiteral("Texts")).toStringList();
+        place.row = m.value(QStringLiteral("Row")).toInt();
+        place.column = m.value(QStringLiteral("Column")).toInt();
+        place.below = m.value(QStringLiteral("Below")).toInt();
+        return place;
+    }
+};
+
+// The user has gone down from the first row, by the current cell or by scrolling.
+bool movedFromTop(const QTableView& grid)
+{
+    return grid.currentIndex().row() > 0 || grid.verticalScrollBar()->value() > 0;
+}
+
+// The place on the screen: the current row while it is in view, else the top row in view.
+std::optional<GridPlace> placeIn(const QTableView& grid, const reports::ReportTable* t)
+{
+    const int top = grid.rowAt(0);
+    if (!t || top < 0)
+        return std::nullopt;
+    GridPlace place;
+    place.row = top;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.column = current.column();
+        const int y = grid.rowViewportPosition(current.row());
+        if (y >= 0 && y < grid.viewport()->height())
+            place.row = current.row();
+    }
+    for (int m = top; m < place.row; ++m)
+        if (!grid.isRowHidden(m))
+            ++place.below;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        place.captions << t->caption(c);
+        place.texts << t->text(ReportModel::tableRow(place.row), c);
+    }
+    return place;
+}
+
+// The place a re-run takes along: none from the top of a report. While the first rows of a re-run
+// stand untouched, it is the place that re-run was to go to (pending).
+QVariantMap carriedPlace(const QTableView& grid, const reports::ReportTable* t, const QVariantMap& pending)
+{
+    if (!movedFromTop(grid))
+        return pending;
+    const auto place = placeIn(grid, t);
+    return place ? place->toMap() : QVariantMap();
+}
+
+// The model row most like the place's: the one with the most cells alike from the left, the
+// nearest of several; the first row when none is alike. A hidden row gives way to the one above.
+int rowLike(const reports::ReportTable& t, const GridPlace& place)
+{
+    const int shared = std::min(t.columnCount(), static_cast<int>(place.texts.size()));
+    int comparable = 0;
+    while (comparable < shared && t.caption(comparable) == place.captions.value(comparable))
+        ++comparable;
+    const int rows = t.rowCount() - 1;
+    int best = 0, bestAlike = 0;
+    for (int away = 0; bestAlike < comparable && away <= std::max(place.row, rows); ++away) {
+        for (const int m : {place.row - away, place.row + away}) {
+            if (m < 0 || m >= rows)
+                continue;
+            int alike = 0;
+            while (alike < comparable && t.textView(ReportModel::tableRow(m), alike) == QStringView(place.texts.at(alike)))
+                ++alike;
+            if (alike > bestAlike) {
+                best = m;
+                bestAlike = alike;
+            }
+        }
+    }
+    while (best > 0 && t.row(ReportModel::tableRow(best)).height == 0)
+        --best;
+    return best;
+}
+
+// The shown column with the caption of the place's, at its old position first; else the first.
+int columnLike(const reports::ReportTable& t, const GridPlace& place)
+{
+    const QString caption = place.captions.value(place.column);
+    const auto fits = [&](int c) {
+        return !t.column(c).hidden && t.column(c).width > 0 && t.caption(c) == caption;
+    };
+    if (place.column < t.columnCount() && fits(place.column))
+        return place.column;
+    for (int c = 0; c < t.columnCount(); ++c)
+        if (fits(c))
+            return c;
+    return 0;
+}
+
+// Makes the row like the place's current, as far down the view as it was.
+void goToPlace(QTableView& grid, ReportModel& model, const GridPlace& place)
+{
+    const reports::ReportTable& t = *model.table();
+    const int row = rowLike(t, place);
+    const int column = columnLike(t, place);
+    // A page more than the row itself, or the view could not scroll it up from its lower edge.
+    model.fetchTo(std::min(ReportModel::tableRow(row) + ReportModel::kPage, t.rowCount() - 1));
+    grid.doItemsLayout();
+    grid.setCurrentIndex(model.index(row, column));
+    int top = row;
+    for (int left = place.below; left > 0 && top > 0;)
+        if (!grid.isRowHidden(--top))
+            --left;
+    grid.scrollTo(model.index(top, column), QAbstractItemView::PositionAtTop);
+    grid.scrollTo(model.index(row, column));
+}
 }  // namespace
 
 void frmReportsDisplay::ShowReport(reports::ReportRequest request)
@@ -46,6 +185,8 @@
         sd::ShowInfo(sd::launcher::NotAvailableText(StatementOf(request.kind).name));
         return;
     }
+    // The place is the window's own matter: the engine is asked without it.
+    setProperty(kKeptPlace, request.options.take(QLatin1String(kKeptPlace)));
     request.options.insert(QStringLiteral("GridStyle"), static_cast<int>(options_.style));
     request.options.insert(QStringLiteral("gblnLocal"), gblnLocal);
     request.options.insert(QStringLiteral("gblnLocalVisible"), gblnLocalVisible);
@@ -117,6 +258,8 @@
 {
     pageShown_ = true;
     installTable(std::move(table), false);
+    // Where the last report was scrolled to is not to pass for a move of the user in this one.
+    msgDetails->scrollToTop();
     if (progress_) {
         progress_->lblCAption->setText(QStringLiteral("Processing Data. Please be patient....."));
         progress_->prg->setValue(50);
@@ -135,6 +278,10 @@
 void frmReportsDisplay::onFinished(std::shared_ptr<reports::ReportTable> table)
 {
     const bool empty = table->rowCount() <= 1;
+    // Where the user has gone in the rows read so far counts before the place a re-run brought.
+    std::optional<GridPlace> place = GridPlace::fromMap(property(kKeptPlace).toMap());
+    if (pageShown_ && movedFromTop(*msgDetails))
+        place = placeIn(*msgDetails, model_->table());
     if (pageShown_) {
         const QString caption = table->title.isEmpty() ? requested_.title : table->title;
         msgDetails->setWordWrap(table->wordWrap);
@@ -155,7 +302,10 @@
     if (empty && options_.sayWhenEmpty && !requested_.options.value(QLatin1String(reports::kOptQuietWhenEmpty)).toBool())
         sd::MsgBox(QString::fromLatin1(reports::kNoReportData), sd::MsgButtons::Ok, sd::MsgIcon::Information);
     if (model_->rowCount() > 0) {
-        msgDetails->setCurrentIndex(model_->index(0, 0));
+        if (place)
+            goToPlace(*msgDetails, *model_, *place);
+        else
+            msgDetails->setCurrentIndex(model_->index(0, 0));
         msgDetails->setFocus();
     }
 }
@@ -241,8 +391,11 @@
     reports::ReportRequest current = requested_;
     current.detail = cmdDetail->isChecked();
     current.options.insert(QStringLiteral("Advanced"), cmdAdvanced->isChecked());
-    if (const auto again = reports::RerunRequest(current, dtpFrom->date(), DtpTo->date()))
+    if (auto again = reports::RerunRequest(current, dtpFrom->date(), DtpTo->date())) {
+        const QVariantMap pending = pageShown_ ? property(kKeptPlace).toMap() : QVariantMap();
+        again->options.insert(QLatin1String(kKeptPlace), carriedPlace(*msgDetails, table(), pending));
         ShowReport(*again);
+    }
     const bool condensed = cmdDetail->isChecked();
     cmdDetail->setText(condensed ? QStringLiteral("Con&densed") : QStringLiteral("&Detail"));
 }
@@ -256,6 +409,9 @@
     other.kind = kind == kTrialBalance ? kTrialBalanceOpening : kTrialBalance;
     other.from = dtpFrom->date();
     other.to = DtpTo->date();
+    // Both forms list the accounts: the user stays at the one looked at.
+    const QVariantMap pending = pageShown_ ? property(kKeptPlace).toMap() : QVariantMap();
+    other.options.insert(QLatin1String(kKeptPlace), carriedPlace(*msgDetails, table(), pending));
     ShowReport(other);
 }
 
